The path functions walk multibyte text byte by byte, which makes them an obvious target for speeding up, but the tests would let several faster and wrong versions through. Before anyone tunes that code, the tests should pin the inputs where a shortcut goes wrong: long paths, consecutive characters whose trail byte equals the backslash code, a "\" that follows the last "/", a trailing "/" or a real backslash after a two-byte character when adding or dropping a trailing separator, and ordinary names that resemble device names. The program itself stays as it is, and existing checks remain.

The functions under test are small byte scans over GBK text, and program paths are built by concatenation, so they probably run on most file accesses. That is the code someone would speed up. This file holds only tests, so the useful step here is to make such work safe: the checks must fail when a faster scan gives a different answer. I therefore look for shortcuts that today's cases would accept.

The most tempting shortcut is to look for the last separator from the end of the path instead of walking from the front. In GBK this is delicate, because 昞 is the byte pair 95 5C and its second byte is the code of the backslash. The split table has one such case, "C:\\学\\昞", which catches a plain reverse search. It has no path with two of these characters in a row, and none where a real separator directly follows one.

Mixed separators leave another hole. In the split table, "C:\\x\\/br/a/a.wav" has its last "/" after its last "\", so code that searches for "/" first and tries "\" only when that fails still passes. For "/br/a\\b.wav" such code returns "/br/" as the folder and "a\\b.wav" as the name. The header promises everything up to and including the last "\" or "/", so the right answer is "/br/a\\" and "b.wav". Today nothing in the table asks for that, and the new case does.

The checks for the trailing backslash are thinner. They use "C:\\x", "C:\\x\\" and the lone 昞. A fast version could inspect just the last two bytes and treat a final 5C as a trail byte whenever the byte before it is 0x81 or higher. That version passes all of these checks, yet it is wrong for "C:\\学\\". The last byte of 学 is A7, so the real backslash after it would be mistaken for half of a character.

With that shortcut, ExcludeTrailingBackslash leaves "C:\\学\\" unchanged and IncludeTrailingBackslash returns it with a second backslash. The expected results are "C:\\学" and "C:\\学\\". The present checks notice neither mistake, while the new table compares both functions on this one input. I give these cases their own test with one row per path, because each path has one answer for adding and one for dropping, and reading them side by side makes the rule clear.

The same table covers two promises from the header that have no check in these lines. A final "/" counts as a separator, so "C:\\x/" stays as it is when a backslash is asked for and becomes "C:\\x" when one is dropped. Dropping also removes one separator and no more, so "C:\\x\\\\" becomes "C:\\x\\". A loop that strips every trailing separator would return "C:\\x" and fail there.

For NativePath and ProgramPath the risk is a conversion that works in blocks or in a fixed buffer. A short path never reaches a block boundary, so a pair cut in half there would go unnoticed. I build a path of 400 segments, each a backslash followed by two 昞. One segment is five bytes, so the whole is 2000 bytes, well past 260 characters. Because five is odd, the pairs also fall on both even and odd offsets, and a block of 64 or 256 bytes is bound to cut through some of them.

That test converts in both directions and compares whole strings. On Windows the expected string keeps its backslashes and is wide, and elsewhere it is UTF-8 with "/", so only the expected segment depends on the platform. No file is opened, which means that path limits of the file system do not matter. For the split functions I use a folder of the same kind with 400 levels and the name "昞昞.bm", where the folder must come back complete and the name must stay whole.

IsReservedDeviceName invites a different shortcut: switching on the length of the stem or on a prefix before comparing the rest. The nearby negative names include "CONX", "NULL" and "CONIN", but no ordinary word has the same length as "CONIN$" or "CONOUT$" there. "CONFIG" and "CONSOLE" fill that gap, and "NUT" and "COMA" do so for the short names. "NUL x.bm" has the stem "NUL x", whose blank is not trailing, so it is no device. On the positive side I add a middle digit, and CONIN$ and CONOUT$ with an extension or a trailing blank.

I considered a timing check and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas exact results are stable and are what a faster version has to preserve. The expected values follow from the header comments and from the rules that the existing cases already state, so the current functions should satisfy them without any change. The opening comment also needs a sentence saying why long and repetitive inputs are here, or a later reader may take them for redundant and remove them.

@@ -3,7 +3,8 @@
  * and back, how a path splits into folder and name, how trailing backslashes are added or dropped,
  * and which names count as reserved devices. On Windows the native path is a wide string with its
  * separators untouched. Elsewhere each backslash becomes "/" and back, but a two-byte character
- * whose trail byte matches the backslash code stays whole.
+ * whose trail byte matches the backslash code stays whole. Long paths and runs of such characters
+ * are covered too, because a scan that takes shortcuts for speed goes wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(base::ProgramPath(base::NativePath(dir.Path())), dir.Path());
 }
 
+TEST(NativePath, LongRunsOfBackslashTrailBytesStayWhole) {
+    // A segment is five bytes in the program path, so the two-byte characters fall on even and odd
+    // offsets, and the whole path is far longer than 260 characters.
+    std::string program;
+    base::NativeString native;
+    for (int i = 0; i < 400; ++i) {
+        program += "\\昞昞";
+#ifdef _WIN32
+        native += L"\\昞昞";
+#else
+        native += u8"/昞昞";
+#endif
+    }
+    EXPECT_EQ(base::NativePath(program), native);
+    EXPECT_EQ(base::ProgramPath(native), program);
+}
+
 TEST(ExtractFilePath, SplitsAtTheLastSeparatorCharacter) {
     struct Case {
         const char* path;
@@ -52,18 +70,51 @@
         {"Tarvelo.exe", "", "Tarvelo.exe"},
         {"C:\\dir\\", "C:\\dir\\", ""},
         {"C:\\学\\昞", "C:\\学\\", "昞"},  // the 5C inside 昞 is no separator
+        {"C:\\x\\昞昞", "C:\\x\\", "昞昞"},
+        {"C:\\昞\\a.wav", "C:\\昞\\", "a.wav"},  // a real separator right after a 5C trail byte
+        {"C:\\昞/a.wav", "C:\\昞/", "a.wav"},
+        {"/br/a\\b.wav", "/br/a\\", "b.wav"},  // here the last "\" comes after the last "/"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(base::ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(base::ExtractFileName(c.path), c.name);
     }
+    // A deep folder splits at the same place as a short one.
+    std::string folder = "C:\\";
+    for (int i = 0; i < 400; ++i) folder += "昞昞\\";
+    EXPECT_EQ(base::ExtractFilePath(folder + "昞昞.bm"), folder);
+    EXPECT_EQ(base::ExtractFileName(folder + "昞昞.bm"), "昞昞.bm");
+
     EXPECT_EQ(base::IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
     EXPECT_EQ(base::IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
     // The last byte of 昞 is a trail byte, so a backslash is still added.
     EXPECT_EQ(base::IncludeTrailingBackslash("昞"), "昞\\");
     EXPECT_EQ(base::ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
     EXPECT_EQ(base::ExcludeTrailingBackslash("昞"), "昞");
+}
+
+TEST(TrailingBackslash, OnlyARealSeparatorAtTheEndCounts) {
+    struct Case {
+        const char* path;
+        const char* included;
+        const char* excluded;
+    };
+    // The last two bytes alone do not tell a separator from a trail byte: the backslash after 学
+    // follows the byte A7, which could also be a lead byte, and is still a separator.
+    const Case cases[] = {
+        {"C:\\x/", "C:\\x/", "C:\\x"},
+        {"C:\\x\\\\", "C:\\x\\\\", "C:\\x\\"},  // only one separator is dropped
+        {"C:\\学\\", "C:\\学\\", "C:\\学"},
+        {"C:\\昞\\", "C:\\昞\\", "C:\\昞"},
+        {"C:\\昞/", "C:\\昞/", "C:\\昞"},
+        {"C:\\昞昞", "C:\\昞昞\\", "C:\\昞昞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(base::IncludeTrailingBackslash(c.path), c.included);
+        EXPECT_EQ(base::ExcludeTrailingBackslash(c.path), c.excluded);
+    }
 }
 
 TEST(IsReservedDeviceName, TheStemBeforeTheFirstDotWithoutTrailingBlanksNamesTheDevice) {
@@ -83,6 +134,10 @@
         {"COM", false},      {"COM10", false},     {"LPTX", false},      {"ACON", false},      {"CONX", false},
         {" NUL", false},     {"NULL", false},      {"CONIN", false},     {"COM\x81" "1", false}, {"", false},
         {".NUL", false},     {"NUL\x81\x40", false},
+        {"com5", true},      {"LPT5 .bm", true},  {"CONOUT$ ", true},  {"conin$.txt", true},
+        // Names as long as a device name, or starting like one, are still ordinary files.
+        {"NUT", false},      {"COMA", false},     {"CONFIG", false},   {"CONSOLE", false},
+        {"LPT10.bm", false}, {"NUL x.bm", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
